`trackloom help help` and `trackloom help --help` fail with "unknown command", although help is a command of the program. In the other direction, surplus words are silently ignored: `trackloom help encode film.mp4` and `trackloom --version foo` succeed as if the last word had been understood, and `trackloom --help encode` prints the general text instead of encode's options.

Asking for help about help should print the general usage and succeed. `--help` and `-h` followed by a command should answer as `help` does, including for unknown names. Surplus words after help or version requests should be refused with exit status 2 and a message naming the word.

The trouble is in how main treats the words after a request that it answers itself. For `help` with a further word, it looks that word up among the subcommands and accepts a row only when `s.run` is not null. The row for "help" has a null `run`, because main answers that command itself. So `trackloom help help` finds nothing, reports "unknown command 'help'" and returns 2. `trackloom help --help` and `trackloom help -h` end in the same place, because neither flag is the name of a runnable command.

The opposite mistake occurs with surplus words. The lookup after `help` reads `argv[2]` and then calls `RunGuarded` with exactly two words, so anything from `argv[3]` on disappears. The version branch never looks at `argc`. The general help branch does not either, so `trackloom --help encode` prints the general usage, and so does `trackloom --help encoed`, with status 0. A script with a misplaced word gets a success status and no hint that the word had no effect.

Both problems come from the same gap: main has no clear rule for how many words its own answers take. I want that rule to be simple. A help word takes at most one further word, which is either a command or another help word. The version request takes none. The three spellings `help`, `--help` and `-h` already share the branch that prints the general usage, so it makes sense that they also share the lookup. `AsksForHelp` holds the three spellings, and main uses it both for the first word and for the one that follows it.

One alternative is to give the "help" row a real `run` function. However, the declaration of `Subcommand` documents the null pointer as the mark of a command that main answers, and the table belongs to another part of the program. Another alternative is to drop the null check from the lookup, but that would hand a null function pointer to `RunGuarded`. Recognising a help word before the lookup avoids both, and the null check stays where it is.

For surplus words I prefer a refusal to a warning followed by the normal answer. An unknown command already returns 2 with one line on stderr, and a word that main cannot use is the same kind of mistake. `RefuseExtraWord` names the offending word and the words before it, since `unexpected argument 'film.mp4'` alone would not say which part of the command line was understood. It goes through `PrintError`, so control characters in an argument are escaped as they are for other messages. The unknown-command message is needed in two places with identical wording, so `RefuseUnknownCommand` takes it over and its text stays as it is.

With `trackloom help encode film.mp4`, `argc` is 4. The present lines match "encode" and run it with `--help`, and "film.mp4" is lost. The new lines match the same row, see that `argc` is greater than 3, and print "trackloom: unexpected argument 'film.mp4' after 'trackloom help encode' (see 'trackloom --help')" with status 2. With `trackloom help help`, `argc` is 3 and the second word is a help word, so the lookup is skipped and the general usage goes to stdout with status 0, where today the result is an error and status 2.

The order of the checks matters when two things are wrong at once. For `trackloom help encoed film.mp4` the unknown name is the more useful thing to report, and it is what the present lines report. I therefore check for a surplus word only after a row has matched, so the unknown-command message still wins. `trackloom help help encode` goes to the general help branch, where `argv[3]` is refused. A redundant flag, as in `trackloom help encode --help`, is refused too. It works today, but an exception for it would blur the rule for little gain.

Two results change for people who already use these forms. `trackloom --help encode` now gives the options of encode, which is almost certainly what was meant, and `trackloom --help encoed` becomes an error with status 2. Plain `trackloom help`, `--help`, `-h`, `--version` and `-V` take the same path to the same output, because the new checks need a further word. Arguments after a real command are still passed on whole to `RunGuarded`, so the commands judge their own words.

Tests should pin down status and stream together. `help help`, `help --help` and `--help -h` should match the stdout of plain `--help` and return 0. `--help encode` should match `help encode`. `help encode x`, `help help x`, `--version x` and `-V x` should return 2 with nothing on stdout and the surplus word on stderr. Finally, `help encoed x` should still say "unknown command 'encoed'", which fixes the order of the two refusals.

@@ -28,6 +28,30 @@
                "Start with 'trackloom demo', or: trackloom encode film.mp4 -o tracks\n");
 }
 
+// Whether word asks main for help: in place of a command ("trackloom --help"), or after
+// such a word ("trackloom help --help"), where it asks for the same general text.
+bool AsksForHelp(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says that no command has this name; returns the exit status for it.
+int RefuseUnknownCommand(const char* word) {
+  trackloom::cli::PrintError(
+      stderr, "unknown command '" + std::string(word) + "' (see 'trackloom --help')");
+  return 2;
+}
+
+// The answers main gives itself take a fixed number of words. The first one past them,
+// argv[extra], is refused, told with the words it follows, so that nobody takes it for
+// understood; returns the exit status for it.
+int RefuseExtraWord(char** argv, int extra) {
+  std::string before = "trackloom";
+  for (int i = 1; i < extra; ++i) before += " " + std::string(argv[i]);
+  trackloom::cli::PrintError(stderr, "unexpected argument '" + std::string(argv[extra]) +
+                                         "' after '" + before + "' (see 'trackloom --help')");
+  return 2;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -55,31 +79,32 @@
     return 2;
   }
   std::string_view command = argv[1];
-  if (command == "help" && argc > 2) {
-    // "trackloom help encode" is "trackloom encode --help".
+  if (AsksForHelp(command) && argc > 2 && !AsksForHelp(argv[2])) {
+    // "trackloom help encode" (or "trackloom --help encode") is "trackloom encode --help".
     for (const Subcommand& s : Subcommands()) {
       if (s.run != nullptr && std::string_view(argv[2]) == s.name) {
+        // Only now: a name that is no command is the first thing to tell.
+        if (argc > 3) return RefuseExtraWord(argv, 3);
         char help_flag[] = "--help";
         char* words[] = {argv[2], help_flag, nullptr};
         return trackloom::cli::RunGuarded(s, 2, words);
       }
     }
-    trackloom::cli::PrintError(
-        stderr, "unknown command '" + std::string(argv[2]) + "' (see 'trackloom --help')");
-    return 2;
+    return RefuseUnknownCommand(argv[2]);
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (AsksForHelp(command)) {
+    // Alone, or with a second help word: "trackloom help help" is "trackloom --help".
+    if (argc > 3) return RefuseExtraWord(argv, 3);
     PrintUsage(stdout);
     return 0;
   }
   if (command == "--version" || command == "-V") {
+    if (argc > 2) return RefuseExtraWord(argv, 2);
     std::printf("trackloom %s\n", TRACKLOOM_VERSION);
     return 0;
   }
   for (const Subcommand& s : Subcommands()) {
     if (command == s.name) return trackloom::cli::RunGuarded(s, argc - 1, argv + 1);
   }
-  trackloom::cli::PrintError(
-      stderr, "unknown command '" + std::string(argv[1]) + "' (see 'trackloom --help')");
-  return 2;
+  return RefuseUnknownCommand(argv[1]);
 }
